The bulk payment tests only follow "Gönder" when it succeeds. Nothing checks that a send writes no payment and no bank deposit, and leaves its staged lines in place, when the user answers No, when there is no row to write, when it is cancelled from the progress display, or when the database refuses a row. These are money tables, so a half-written send would be costly. Please cover those four outcomes. Also cover several lines in one send, the currency used when no plan sets one, and lines staged by another screen or workstation.

The opening comment names what these tests are for: the payments and deposits "Gönder" writes, the group rule, and the separation from quick fee entry's lines. All of that describes a send that goes through. `SendResult` has four more values, `Nothing`, `Declined`, `Cancelled` and `Failed`, and each of them promises that nothing is written. No test here asks for any of them, so a regression there would go unnoticed.

The promise matters because one send touches three tables. It inserts into ODEME and BANKAHAREKET and deletes the lines from TEMPALACAK in one unit of work. If the undo breaks, students have deposits without payments, or the operator sends again and pays twice. I therefore want every outcome without a write checked against all three tables, and not only through the returned value.

The three counts are the same for each of these outcomes, so I put them in one fixture helper, `expectNothingWritten`, which takes the number of lines that must still be staged. A second helper, `plannedGroup`, creates numbered students in "Tam Gün" and points the plan at that group with TL as its currency. The counts run on the connection the screen uses, so they would also see rows that were inserted but neither committed nor rolled back.

For the declined case I queue one No in the prompt. `FakePrompt` answers Yes once its queue is empty, so a second `sendPayments()` on the same screen goes through. With three students and one line naming bank "3", the question is `sendQuestion(3, 6)`, because each student gets a deposit and a payment. It must appear twice, and the second send must leave three payments. This shows that a No leaves both the lines and the screen usable.

For the outcome with no row I choose the less obvious cause. A student without a number gets no payment, and a line without a bank gets no deposit, so one selected student and one staged line still make zero rows. Selecting an empty group would also reach zero, but it would not show that the count depends on the number and the bank. The prompt must hold exactly one entry, and that entry must end with `nothingToSendMessage()`. I compare the ending because the header does not say which kind of message box is used.

Cancelling needs enough rows for the progress callback to run before the end. The send reports every `ProgressStep` rows, which is 250, so a handful of rows might never reach the callback. Five students and thirty bank lines give 5 × 30 × 2 = 300 rows. The test asserts first that the step is below 300, so a larger step later fails with a clear cause instead of a puzzling `Sent`.

The callback returns `done == 0`. If the send also reports at the very start, that report lets it continue, and the first report with rows behind it stops it. Cancelling on the first call regardless could stop before any insert, and then the empty tables would prove nothing. The test records `done` and requires it to be above zero, so there really were rows to undo. It does not require exactly 250, since the contract only says that the send reports every few rows.

The refused row is the hardest outcome to provoke honestly. I could search for a value that TEMPALACAK accepts and ODEME rejects, but that would tie the test to column widths that may change. Instead the test adds a check constraint to ODEME in its own database, `TUTAR < 1000`. Each test gets its own database file, so the constraint affects no other test. The first line, with 100, satisfies it, and the second, with 5000, does not.

The position of the bad line is the point of that test. Lines are sent in staging order, so the rows of line 1 are already inserted when line 2 is refused. If each line were its own unit of work, two payments and two deposits of 100 would remain. The expected state is zero rows in both tables and two staged lines. I also require more than one prompt entry, the question and then the refusal, without fixing the text, because it probably carries the database's own wording.

The group test sends a line without a bank and already checks that BANKAHAREKET stays empty. It does not look at the question the user answered. Two students are selected and each gets only a payment, so the question must be `sendQuestion(2, 2)`. If the deposits were counted regardless of the bank, it would say four rows and today's assertions there would still pass. One more expectation closes that gap.

Two further behaviours of a successful send are worth pinning down in one test: the order of the lines and the currency. `BulkPaymentLogic` documents that it works by line in staging order and then by student id. The test stores line 2 before line 1, so an unordered read would probably return them the wrong way round. With two students the payments must read 1, 2, 1, 2 by card, with 100, 100, 200, 200 as amounts. Only line 1 names a bank, so only its two deposits of 100 may appear.

In the same test the plan's currency is cleared. The staging header says a sent row takes the plan's currency, or the line's own when no plan has set one, so that no row goes out without a currency. The line of 100 is staged with the default TL and the line of 200 with GBP, and both must arrive unchanged. A send that copied the plan's empty currency would fail here.

The last test concerns ownership. The existing separation test is about closing the screen, which deletes lines. A send both reads and deletes, so confusing owners there would pay somebody else's lines. I stage 50 for quick fee entry on OFIS-1, 70 for this same screen on OFIS-2, and 100 for the screen under test. Only 100 may be paid, once per student, and the lines of 50 and 70 must still be in TEMPALACAK. The OFIS-2 line checks the workstation half of the owner, because its screen tag is the same.

None of this changes the program or the existing assertions. The opening comment gains a mention of sends that write nothing, since that is now part of what the tests cover. I leave the success report and the cancel message unasserted, because the header gives their texts but does not say whether the logic or the window shows them.

@@ -1,5 +1,6 @@
 // "Toplu Ödeme İşlemi" on real databases: the payments and bank deposits "Gönder" writes, the
-// group rule, and its lines kept apart from quick fee entry's in the same staging table.
+// sends that write nothing, the group rule, and its lines kept apart from quick fee entry's in the
+// same staging table.
 #include "charges/bulk/bulkpayment.h"
 #include "fixture.h"
 
@@ -29,6 +30,22 @@
         logic->setToday(QDate(2025, 9, 3));
         logic->load();
         return logic;
+    }
+    // Students 1 to `n`, numbered from 101, in the group the plan selects.
+    void plannedGroup(int n)
+    {
+        for (int id = 1; id <= n; ++id)
+            student(id, 100 + id, {{"OZEL_KODU3", "Tam Gün"}});
+        db->conn().commit();
+        s.Plan.PlanGroup = "Tam Gün";
+        s.Plan.CurrencyCode = "TL";
+    }
+    // What a send that did not go through leaves: no payment, no deposit and all `staged` lines.
+    void expectNothingWritten(int staged)
+    {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ODEME"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM BANKAHAREKET"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM TEMPALACAK"), staged);
     }
     // A null bank stages a line without one. The description is deliberately longer than 30
     // characters, because the payment and the bank movement treat its length differently.
@@ -111,6 +128,66 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM TEMPALACAK"), 0);
 }
 
+TEST_F(BulkPaymentTest, ADeclinedSendWritesNothingAndCanBeRepeated)
+{
+    plannedGroup(3);
+    line(1, 100, "3");
+    auto logic = openScreen();
+    prompt.answers << false;  // only the first question; the next one is answered Yes
+    EXPECT_EQ(logic->sendPayments(), SendResult::Declined);
+    expectNothingWritten(1);
+    EXPECT_EQ(logic->sendPayments(), SendResult::Sent);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ODEME"), 3);
+    EXPECT_EQ(prompt.count("confirm: " + charges::bulk::sendQuestion(3, 6)), 2);
+}
+
+// No payment without a student number and no deposit without a bank: such a line has no row.
+TEST_F(BulkPaymentTest, ASendWithNoRowToWriteSaysSoAndAsksNothing)
+{
+    student(1, QVariant(), {{"OZEL_KODU3", "Tam Gün"}});
+    db->conn().commit();
+    s.Plan.PlanGroup = "Tam Gün";
+    line(1, 100, QVariant());
+    auto logic = openScreen();
+    EXPECT_EQ(logic->sendPayments(), SendResult::Nothing);
+    expectNothingWritten(1);
+    // The one text shown is the notice, so no question was asked.
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_TRUE(prompt.shown[0].endsWith(charges::bulk::nothingToSendMessage()));
+}
+
+// 5 students and 30 bank lines make 300 rows, so the progress is reported before the last row.
+TEST_F(BulkPaymentTest, CancellingFromTheProgressUndoesTheRowsWrittenSoFar)
+{
+    ASSERT_LT(BulkPaymentLogic::ProgressStep, 300);
+    plannedGroup(5);
+    for (int sira = 1; sira <= 30; ++sira)
+        line(sira, 100, "3");
+    auto logic = openScreen();
+    qint64 written = 0;
+    const auto result = logic->sendPayments([&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, 300);
+        written = done;
+        return done == 0;  // stops at the first report that has rows to undo
+    });
+    EXPECT_EQ(result, SendResult::Cancelled);
+    EXPECT_GT(written, 0);
+    expectNothingWritten(30);
+}
+
+TEST_F(BulkPaymentTest, ARowRefusedInTheSecondLineUndoesTheFirstLineToo)
+{
+    // Any refusal by the database would do: this one lets the first line pass and not the second.
+    db->conn().execute("ALTER TABLE ODEME ADD CONSTRAINT ODEME_TEST CHECK (TUTAR < 1000)");
+    plannedGroup(2);  // commits the constraint as well
+    line(1, 100, "3");
+    line(2, 5000, "3");
+    auto logic = openScreen();
+    EXPECT_EQ(logic->sendPayments(), SendResult::Failed);
+    EXPECT_GT(prompt.shown.size(), 1);  // the question, then the refusal
+    expectNothingWritten(2);
+}
+
 // The empty group works differently here than on the debit screen, where it selects everybody.
 // NULL and an empty string both count as having no group.
 TEST_F(BulkPaymentTest, TheGroupRuleAndALineWithoutABank)
@@ -133,6 +210,8 @@
 
     auto logic = openScreen();
     EXPECT_EQ(logic->sendPayments(), SendResult::Sent);
+    // The question leaves out the deposits as well: two students, two rows.
+    EXPECT_EQ(prompt.count("confirm: " + charges::bulk::sendQuestion(2, 2)), 1);
     // A line without a bank produces payments and no movement.
     EXPECT_EQ(count("SELECT COUNT(*) FROM BANKAHAREKET"), 0);
     // 3.5 becomes 4 here while 2.5 becomes 2 in the test above; together they show that halves go
@@ -141,6 +220,21 @@
               (QList<QVariantList>{{1, 4.0}, {2, 4.0}}));  // 3.5 to the even neighbour
 }
 
+TEST_F(BulkPaymentTest, LinesGoInStagingOrderAndKeepTheirCurrencyWhenNoPlanSetOne)
+{
+    plannedGroup(2);
+    s.Plan.CurrencyCode.clear();  // as for lines typed by hand
+    // Stored in the opposite order, so that the payments have to follow SIRA.
+    line(2, 200, QVariant(), "GBP");
+    line(1, 100, "3");
+    auto logic = openScreen();
+    EXPECT_EQ(logic->sendPayments(), SendResult::Sent);
+    EXPECT_EQ(rows("SELECT KARTID, TUTAR, PARABIRIMI FROM ODEME ORDER BY SIRA"),
+              (QList<QVariantList>{{1, 100.0, "TL"}, {2, 100.0, "TL"}, {1, 200.0, "GBP"}, {2, 200.0, "GBP"}}));
+    EXPECT_EQ(rows("SELECT KARTID, BORCTUTAR FROM BANKAHAREKET ORDER BY SIRA"),
+              (QList<QVariantList>{{1, 100.0}, {2, 100.0}}));
+}
+
 TEST_F(BulkPaymentTest, ClosingLeavesQuickFeeLinesOfTheSameWorkstationAlone)
 {
     // Same workstation, other screen tag: the tag, stored in TUR, is all that separates these
@@ -154,6 +248,21 @@
     logic->clearLines();
     EXPECT_EQ(count("SELECT COUNT(*) FROM TEMPALACAK"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TEMPALACAK WHERE TUR = 'HIZLIAIDAT'"), 1);
+}
+
+// One foreign line differs from this screen's by the screen tag, the other by the workstation.
+TEST_F(BulkPaymentTest, SendingPaysAndDeletesOnlyTheLinesOfItsOwnScreenAndWorkstation)
+{
+    plannedGroup(2);
+    stage(Table, bulk_tests::workstation("OFIS-1", "HIZLIAIDAT"), 1, {{"TUTAR", 50.0}, {"KARTID", 1}});
+    stage(Table, bulk_tests::workstation("OFIS-2", BulkPaymentLogic::screenTag()), 2,
+          {{"TUTAR", 70.0}, {"BANKNO", "3"}});
+    line(3, 100, "3");
+    auto logic = openScreen();
+    EXPECT_EQ(logic->sendPayments(), SendResult::Sent);
+    EXPECT_EQ(rows("SELECT KARTID, TUTAR FROM ODEME ORDER BY SIRA"), (QList<QVariantList>{{1, 100.0}, {2, 100.0}}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BANKAHAREKET"), 2);
+    EXPECT_EQ(rows("SELECT SIRA, TUTAR FROM TEMPALACAK ORDER BY SIRA"), (QList<QVariantList>{{1, 50.0}, {2, 70.0}}));
 }
 
 TEST_F(BulkPaymentTest, NewLinesAndDistributionTakeTheirDefaultsAndAnUnknownBankIsRefused)
